During a stone attack the aura around the player keeps the size its animation gives it until the attack is over, so nothing about the aura warns that the protection or firepower is about to run out. I would like the aura to shrink steadily to about half its size near the end of the attack, as a cue that needs no glance at the gauge. Short attacks should get a proportionally shorter shrink, so that they keep the full aura for most of their length. The length of the attack and its effects on play must stay as they are.

While `attackState` is `kRunning`, `Calc` does two things with the aura: it makes a new one if none is alive, and it moves it to `PlayerPos()`. Then it calls `OnStoneAttack`, and a nonzero answer ends the attack. Nothing in that branch passes the remaining time on to the aura. The player therefore sees the same aura whether the attack has a thousand frames left or one, unless the animation script itself changes it, and a script has no way to know how long a particular attack lasts.

The information is already at hand. Each stone has a public `attackTimer`, and the shared start of an attack sets it from `GetAttackDuration`. The same function gives me the full length to compare with. So the scale can be a pure function of two integers, the remaining count and the duration, and I need no new state that would have to be reset at a restart or when an attack is cut short.

I considered deriving the cue from the stone charge, which drains along with the attack. That would add a second integer rounding, and the charge maximum differs between stones, so the steps would be uneven. I also considered changing the aura's colour, but setting the colour would replace the value the animation script works with. `SetScale2` writes a separate multiplier that the sprite record reserves for its owner, so it fits better. I call it only when the computed scale is below 1, which leaves the aura untouched for the earlier part of the attack.

The shrink needs a length. A fixed 120 counts would be half of a 240-frame attack, which is what a 20 percent duration of the 1200-frame full attack amounts to, and the cue would then say little. I therefore take a quarter of the duration and cap it at 120. A 1200-frame attack shrinks over its last 120 counts, a 360-frame attack over its last 90, and a 240-frame attack over its last 60.

Take a 1200-frame attack with 60 counts left. Under the present lines the aura only gets its offset, so its multiplier stays as the sprite was made. Under the new lines the fraction is 60 / 120, and the multiplier becomes 0.5 + 0.5 * 0.5 = 0.75. With 300 counts left the helper returns 1 and the aura is left alone. For a 240-frame attack, 60 counts left still gives 1, because the window is exactly 60, while 30 counts left gives 0.75.

The bounds need some care. The second yellow stone finishes with a closing ring, so its attack probably keeps running for a while after the timer has reached zero. Clamping the remaining count at zero holds the aura at half size there instead of letting it shrink further. If the duration is zero, the window is zero too, and the early return for a count not below the window comes before the division. A stone that loses a block of time for an absorbed hit may jump straight into the window, and the sudden smaller aura is then the correct signal.

The order inside the branch matters as well. The scale goes on after the `IsAlive` check, so an aura that has just been made again late in an attack gets its reduced size in the same frame and does not flash at full size. It is computed before `OnStoneAttack` runs, so it uses the count with which the frame begins. If the animation is not loaded yet, the handle is dead and `SetScale2` probably does as little as the `SetOffset` call before it. Neither the timer nor the result of `OnStoneAttack` is touched, so play and replays should not change.

A test should start an attack, set the main stone's `attackTimer` to chosen counts and step `Calc`, then read the aura sprite's `scale2`. Counts on both sides of the window's edge, the middle of the window and zero are the useful ones, for one long and one short attack. It still has to be checked on screen that the aura script does not animate the same multiplier, and that any child sprites of the aura look right beside the smaller root.

@@ -5,7 +5,8 @@
  * stones by focus, AddCharge fills the charge and calls StartAttack at the maximum, and Calc steps
  * the attack until it runs out or a hit ends it, then cancels bullets around the player for some
  * frames. attackState links these steps: charge is accepted while it is kIdle, and kPlayerHit
- * makes Calc ask the main stone whether it absorbed the hit.
+ * makes Calc ask the main stone whether it absorbed the hit. Near the end of a running attack Calc
+ * also shrinks the aura, so that the player sees the attack running out.
  */
 #include "player/stoneweapon.h"
 
@@ -48,6 +49,12 @@
 constexpr int kRed2Period = 10;
 // Used when the sub position was chosen as "same as main", which makes the extra charge rarer.
 constexpr int kRed2PeriodSameAsMain = 15;
+// The aura shrinks over the last counts of the main stone's attack timer: over the attack's
+// duration divided by the first number, but over no more counts than the second.
+constexpr int kAuraShrinkDivisor = 4;
+constexpr int kAuraShrinkMax = 120;
+// The multiplier of the aura's size that is reached when the attack timer stands at zero.
+constexpr float kAuraEndScale = 0.5f;
 
 // Guards the two tables above: an id outside 0..7, such as 8 (same as main), reads row 0.
 int MainIdRow(int id) {
@@ -57,6 +64,24 @@
 // Stage 3 gives 2100; stage 9 is clamped to row 7 and gives 2500.
 int StoneEnemyThreshold(int stage) {
     return kStoneEnemyThreshold[std::clamp(stage, 0, kThresholdRows - 1)];
+}
+
+// An attack of 1200 frames gives 120 and one of 240 frames gives 60, so a short attack too keeps
+// the full aura for its first three quarters.
+int AuraShrinkFrames(int duration) {
+    return std::min(duration / kAuraShrinkDivisor, kAuraShrinkMax);
+}
+
+// The aura's size multiplier with this much of the attack remaining: 1 before the shrinking, then
+// a straight line down to kAuraEndScale. With 60 of 1200 frames remaining it is 0.75.
+float AuraScale(int remaining, int duration) {
+    const int window = AuraShrinkFrames(duration);
+    // An attack may go on after its timer has run out; the aura then stays at its smallest.
+    const int left = std::max(remaining, 0);
+    // Also taken for a window of 0, which keeps the division below safe.
+    if (left >= window) return 1.0f;
+    const float t = static_cast<float>(left) / static_cast<float>(window);
+    return kAuraEndScale + (1.0f - kAuraEndScale) * t;
 }
 
 }  // namespace
@@ -504,6 +529,10 @@
     if (!ended && attackState == kRunning) {
         if (!aura.IsAlive()) MakeAura();
         aura.SetOffset(PlayerPos());
+        // Set on every frame of the shrinking, so an aura made anew above gets the right size at
+        // once. Before the shrinking the multiplier is left as the sprite has it.
+        const float auraScale = AuraScale(main->attackTimer.current, GetAttackDuration());
+        if (auraScale < 1.0f) aura.SetScale2(auraScale, auraScale);
         if (main->OnStoneAttack() != 0) {
             main->EndAttack();
             // The green stone cancels around the player when a hit ends its attack, but not when
